Each splitter button's command id matters in two places: the control table that creates the button, and the OnCommand test that reacts to it. Only a comment asks that the two agree. If they drift apart, the build still succeeds and the button silently does nothing. The same OnCommand logic is also written out three times. I want each splitter's button, its command id and its action described together, with the id stated once, so that a button cannot send one command while the code tests for another. Clicks on the three splitters must behave as they do today.

The three splitters share one pattern. Each has a control table whose button row carries a command id, a constructor that passes this table to CGraphSplitWnd, and an OnCommand that compares LOWORD(wParam) with a constant and then calls one handler. The table determines which command the button sends, and OnCommand determines which command is accepted. These are two separate decisions, even though both currently use the same named constant.

The comment above the tables states the weakness itself: the id in the button row must stay the one OnCommand tests, or the click is left unhandled. Nothing enforces that rule. If someone gives the row a new number and misses the comparison, everything compiles, the button is drawn, and OnCommand returns FALSE for its click. The user sees a dead button, and the code reports no error.

The same split makes mix-ups between the splitters possible. All three constants are plain UINT values in one anonymous namespace, and the three OnCommand bodies differ only in the constant and the handler name. A body copied from one class to another with the wrong constant also compiles. The compiler has no way to know that kCloseStoryCommand belongs to CStorySplitter rather than to CLeftSplitter.

I therefore want one description per splitter that holds both the control table and the handler. SSplitterBar is a small aggregate template over the splitter class, with a member function pointer onClick and an array of three SkinControlDesc rows. The command id then stands only in the button's row. RunBarCommand reads it from there, so the id given to the button and the id being tested are the same value in memory.

Making it a template over the splitter class brings type checking. An SSplitterBar for CStorySplitter accepts only a handler of that class, and RunBarCommand deduces the class from both the bar and the splitter pointer. Passing kLeftSplitterBar from CMainSplitter::OnCommand fails to compile. The constructors do not get this protection, because controls decays to an ordinary SkinControlDesc pointer, so a wrong bar there still has to be caught by reading the code.

I considered a general list in which every row has its own handler, with a loop that searches for the id. The layout takes a contiguous array of SkinControlDesc, so such a list would have to be split into two arrays at compile time. Each of these bars has one group and one button, and that machinery would be larger than the duplication it removes. A fixed array of three rows describes what exists, and a second button on a bar would be the time to generalise it.

I also considered leaving the tables alone and moving only the comparison into a helper that takes an id and a handler. That would shorten the three bodies, but the id would still be passed separately from the table, so the actual problem would remain. For the same reason the three command constants go away: each would be used only once, in its row, and a constant available elsewhere invites a second comparison. The numbers 101, 103 and 102 stay as they are, as do the tip ids 17011, 17012 and 17013.

Two details of the aggregate are deliberate. onClick comes before the rows, because aggregate initialisation would silently set a missing last member to null, and a click would then call through a null member pointer. With the handler first, leaving it out puts a braced list where a pointer is expected, and the build fails. The bars are also constexpr objects at namespace scope, so the table passed to the base class keeps static lifetime, which matters because CSkinLayout has a table pointer member and probably keeps the address.

An ordinary click shows that the behaviour holds. With wParam 101, CMainSplitter::OnCommand today finds the low word equal to kCollapseLeftCommand, calls OnCollapseLeft and returns TRUE. In the new form RunBarCommand compares 101 with controls[kButtonRow].controlId, which is 101, makes the same call and returns TRUE. With wParam 65637 the low word is again 101 and the high word is 1, and both forms handle it because neither looks at the notification code. With wParam 102 on the main splitter, both return FALSE without calling the base class.

The difference appears when a row is renumbered. Suppose the LeftToggle row gets 104. Under the present code the button's command 104 is compared with 101, so OnCommand returns FALSE and the pane stays. Under the new code 104 is compared with the 104 in that row, and OnCollapseLeft runs. Command 0 also deserves a thought: the group row and the end row both carry control id 0, so RunBarCommand must look at the button row only. It does, and 0 still returns FALSE on all three splitters.

The close button needs care with lifetime. OnCloseStoryboard probably leads to the story splitter being removed while its own OnCommand is still running. The present body returns TRUE immediately after the handler and does not touch the object again. RunBarCommand keeps that order: after the call through onClick it only returns a constant, and the bar it refers to is static rather than part of the splitter. I note this in its comment so that nobody later adds work on the splitter after the call.

The menu and workspace code call OnCollapseLeft directly on the main splitter, and that function keeps its name, signature and body, so those callers are unaffected. A test should send each splitter its own id and expect TRUE together with the pane change, send the same id with a nonzero high word, and send 0 and another splitter's id and expect FALSE. The more valuable test clicks the real skinned button rather than sending a number, because only that covers the path from the row's id to the handler.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks on three skinned splitters into pane changes. Each constructor hands its
  * control table to CGraphSplitWnd, and OnCommand compares the incoming command with the id in that
- * table before it calls the handler. The handlers look up the main frame or the parent pane at
- * each click and skip the steps whose target is absent.
+ * table before it calls the handler, which stands beside the table in the splitter's bar. The
+ * handlers look up the main frame or the parent pane at each click and skip the steps whose target
+ * is absent.
  */
 #include "Main/shell/frame/FrameSplitters.h"
 
@@ -12,42 +13,52 @@
 
 namespace {
 
-constexpr UINT kCollapseLeftCommand = 101;
-constexpr UINT kHideInfoCommand = 102;
-constexpr UINT kCloseStoryCommand = 103;
-
-// The command id in the button row must stay the one OnCommand tests, or the click is left
-// unhandled.
-const SkinControlDesc kMainSplitterControls[] = {
-    {"Split1", eLayoutGroup, 0, 0},
-    {"LeftToggle", eLayoutButton, kCollapseLeftCommand, 17011},
-    {"", 0, 0, 0},
+// The bar of one splitter: its group of the layout file and the one button on it. The command id
+// stands in the button's row only. The handler comes first, so that a bar that leaves it out does
+// not compile.
+template <class Splitter>
+struct SSplitterBar
+{
+    void (Splitter::*onClick)();
+    SkinControlDesc controls[3]; // the group, the button, the empty end row
 };
 
-const SkinControlDesc kStorySplitterControls[] = {
-    {"StorySplit", eLayoutGroup, 0, 0},
-    {"Close", eLayoutButton, kCloseStoryCommand, 17012},
-    {"", 0, 0, 0},
+constexpr int kButtonRow = 1;
+
+constexpr SSplitterBar<CMainSplitter> kMainSplitterBar = {
+    &CMainSplitter::OnCollapseLeft,
+    {{"Split1", eLayoutGroup, 0, 0}, {"LeftToggle", eLayoutButton, 101, 17011}, {"", 0, 0, 0}},
 };
 
-const SkinControlDesc kLeftSplitterControls[] = {
-    {"Split2", eLayoutGroup, 0, 0},
-    {"TagToggle", eLayoutButton, kHideInfoCommand, 17013},
-    {"", 0, 0, 0},
+constexpr SSplitterBar<CStorySplitter> kStorySplitterBar = {
+    &CStorySplitter::OnCloseStoryboard,
+    {{"StorySplit", eLayoutGroup, 0, 0}, {"Close", eLayoutButton, 103, 17012}, {"", 0, 0, 0}},
 };
+
+constexpr SSplitterBar<CLeftSplitter> kLeftSplitterBar = {
+    &CLeftSplitter::OnHideInfoPanel,
+    {{"Split2", eLayoutGroup, 0, 0}, {"TagToggle", eLayoutButton, 102, 17013}, {"", 0, 0, 0}},
+};
+
+// The command id is the low word of wParam; the notification code in the high word is not looked
+// at. FALSE reports the command as not handled, and the base class is not called for it. The
+// handler may end the splitter's life, so the splitter is not touched after the call.
+template <class Splitter>
+BOOL RunBarCommand(const SSplitterBar<Splitter>& bar, Splitter* splitter, WPARAM wParam)
+{
+    if (LOWORD(wParam) != bar.controls[kButtonRow].controlId)
+        return FALSE;
+    (splitter->*bar.onClick)();
+    return TRUE;
+}
 
 } // namespace
 
-CMainSplitter::CMainSplitter(CSkinLayoutFile* file) : CGraphSplitWnd(file, kMainSplitterControls) {}
+CMainSplitter::CMainSplitter(CSkinLayoutFile* file) : CGraphSplitWnd(file, kMainSplitterBar.controls) {}
 
-// The command id is the low word of wParam; the notification code in the high word is not looked
-// at. FALSE reports the command as not handled, and the base class is not called for it.
 BOOL CMainSplitter::OnCommand(WPARAM wParam, LPARAM)
 {
-    if (LOWORD(wParam) != kCollapseLeftCommand)
-        return FALSE;
-    OnCollapseLeft();
-    return TRUE;
+    return RunBarCommand(kMainSplitterBar, this, wParam);
 }
 
 void CMainSplitter::OnCollapseLeft()
@@ -72,16 +83,13 @@
 }
 
 CStorySplitter::CStorySplitter(CSkinLayoutFile* file, const RECT& rect)
-    : CGraphSplitWnd(file, kStorySplitterControls, &rect)
+    : CGraphSplitWnd(file, kStorySplitterBar.controls, &rect)
 {
 }
 
 BOOL CStorySplitter::OnCommand(WPARAM wParam, LPARAM)
 {
-    if (LOWORD(wParam) != kCloseStoryCommand)
-        return FALSE;
-    OnCloseStoryboard();
-    return TRUE;
+    return RunBarCommand(kStorySplitterBar, this, wParam);
 }
 
 void CStorySplitter::OnCloseStoryboard()
@@ -91,16 +99,13 @@
 }
 
 CLeftSplitter::CLeftSplitter(CSkinLayoutFile* file, const RECT& rect)
-    : CGraphSplitWnd(file, kLeftSplitterControls, &rect)
+    : CGraphSplitWnd(file, kLeftSplitterBar.controls, &rect)
 {
 }
 
 BOOL CLeftSplitter::OnCommand(WPARAM wParam, LPARAM)
 {
-    if (LOWORD(wParam) != kHideInfoCommand)
-        return FALSE;
-    OnHideInfoPanel();
-    return TRUE;
+    return RunBarCommand(kLeftSplitterBar, this, wParam);
 }
 
 void CLeftSplitter::OnHideInfoPanel()
